GetCheckDepoStopLossValPair does too much in one body. It reads prices and limits, works out the coins that the deposit buys, derives the stop price and writes the error texts, all in one run of code. The quantity exists as a number and as a text that must stay in step until the very end, and the stop price starts as a silent 0. Please rewrite that part so that the quantity calculation and the stop-price rule can each be read and changed on their own, apart from the market reads. Verdicts, error texts and reported amounts must stay exactly as they are.

The function answers one question: does the deposit, turned into coins, still reach the exchange's minimum at the stop price? The answer needs two derived figures, the quantity and the stop price. Today both are worked out in the middle of the function, between accessor calls and early returns. To check either rule, I have to read past code that has nothing to do with it.

The quantity is the more awkward of the two. The variable quantity is first the deposit divided by the buy price, then the same value less the fee, and finally the number read back from quantityText. These are three meanings under one name, and only the last one is right for the comparison with the minimum. Someone who inserts a line between those assignments can easily pick up the wrong one.

The text causes a second problem. quantityText is not needed for the comparison, but it has to live until the error branch, because decimalsOf(quantityText) sets the step there. The step and the quantity belong together, since both follow from the same rounded text. The present code states that link only in a comment and keeps the two calculations far apart.

I therefore want one function that turns a deposit into a small struct holding the quantity and its step. Both members are filled from the same text in a single return statement, so they cannot drift apart. The struct is called BoughtCoins and the function coinsBought. It takes the deposit, the buy price, the fee percent and an optional number of decimals, and it calls no accessor.

The optional matters. A cut to 0 decimals is a valid instruction that leaves whole coins, and GetLimitsStepSize also returns 0 when it finds nothing for the pair. An int with 0 meaning "no cut" would merge that case with the exchanges that are not cut at all, and would change their results. With std::optional<int>, an empty value means that the eight decimals stay, and 0 still cuts at the point.

The stop price gets the same treatment. Currently stopPrice starts at 0, the condition compares type with both "procent" and "fiks", and the assignment inside compares type with "procent" again. An unknown type falls through with 0, which the later branch reports as a stop price of zero or below, provided the minimum is above zero. stopPriceOf states this directly: an unknown type returns 0.0 before the value is parsed, an unreadable value returns an empty optional, and the two known types return their price.

I keep the 0 for an unknown type rather than making it a separate error. The callers in the program pass "procent" or "fiks", so a new error would help nobody today, and it would alter what the function answers for other input. Returning an empty optional would be worse, because the caller would then claim that the value is not a number when nobody has tried to read it.

The two messages for unreadable input differ only in their subject, "Депо" or "Значение StopLoss". One builder, notNumberText, takes that subject and fills the shared sentence. It uses the multi-argument form of arg, as the present lines do, so all placeholders are replaced in one pass. A percent sign followed by a digit in the user's text is therefore still copied literally and is not taken for a placeholder.

An example shows that the figures hold. Take a deposit of 10, a buy price of 100, a fee of 0.1 percent and a cut to two decimals. The present lines get 0.1, then 0.0999, format that as "0.09990000", cut it to "0.09" and parse 0.09; much later they derive a step of 0.05 from the two decimals. coinsBought goes through the same values in the same order and returns 0.09 and 0.05 together. Without a cut, the text keeps eight decimals, so the quantity is 0.0999 and the step is 0.00000005, before and after.

Carry that example on with a sell price of 200, a value of "5" and the type "procent". The stop price is 190 and the product is 17.1. Against a minimum of 20 the check fails, one step raises the quantity to 0.14, and the text reports 26.60000000. With "fiks" the stop price is 5 instead. Both rules keep their arithmetic, including the order of the operations, so no rounding of a double can shift.

The order of the checks also has to survive. A buy price of 0 still ends the check as "ok" before the division, and a sell price of 0 is still reported before the StopLoss value is looked at. The one small shift is that the step size is now read just before the division instead of after the formatting. If the quantity has no decimal text because it overflows, numbers::format still throws the same NumberFormatError to the caller; only a limits read has taken place first.

I considered moving the final comparison and its texts into a function as well. I leave them where they are: once the quantity and the stop price arrive ready-made, what remains is one comparison, the guard for a stop price of zero or below, and the shortfall message. That reads well from top to bottom. The quote currency is needed only in that last message, so I take it from valPair there and drop the local at the top. The amount in the message stays the product at the stop price, because what it reports is not in question here.

The new functions belong in the unnamed namespace beside decimalsOf, since nothing outside needs them and the header declares nothing new. The signature of GetCheckDepoStopLossValPair stays, so the pair settings and pump settings callers are unaffected. Because std::optional now appears in the signatures of this file, I include its header directly. The comment at the top should also say where the two calculations live.

A test has to go through GetCheckDepoStopLossValPair, as the functions are internal. It should pin the full result text, not just "ok" against an error, on one exchange that is cut to its step size and one that is not, because the step shows only in the reported amount. Further cases worth holding are a step size of 0, a fee above 0, both stop types, an unknown type together with an unreadable value, and an unreadable value under a known type. The first of the last two must end in the message about the stop price, and the second in the one about the number.

@@ -3,11 +3,13 @@
  * stop-loss price. The label's deposit is divided by the buy price, reduced by the fee and
  * rounded; the stop price comes from the sell price and a percentage, or straight from the input.
  * Their product is compared with the minimum, and result receives "ok" or an error text.
+ * coinsBought and stopPriceOf hold the two calculations; GetCheckDepoStopLossValPair reads the market for them.
  */
 #include "settings/StopLossDepoCheck.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "database/accessors/LimitAccessors.h"
 #include "database/accessors/PriceAccessors.h"
@@ -37,6 +39,14 @@
 
 namespace {
 
+// What a deposit buys: the rounded quantity, and the step that raises it towards the minimum (five units of the
+// quantity's last decimal).
+struct BoughtCoins
+{
+    double quantity = 0;
+    double step = 0;
+};
+
 bool cutsToStepSize(const QString& birza)
 {
     return birza == u"EXMO" || birza == u"BINANCE" || birza == u"HITBTC" || birza == u"KUNA";
@@ -64,6 +74,38 @@
     return point < 0 ? 0 : static_cast<int>(std::min<qsizetype>(text.size() - point - 1, 8));
 }
 
+// The coins left after the fee (a percent), rounded to eight decimals and then, unless cut is empty, cut to that
+// many; a cut of 0 leaves whole coins. The buy price must not be zero.
+BoughtCoins coinsBought(double deposit, double buy, double fee, std::optional<int> cut)
+{
+    double bought = deposit / buy;
+    bought -= bought * fee / 100.0;
+    QString text = numbers::format(bought, u"0.00000000");
+    if (cut)
+        text = numbers::cutDecimals(text, *cut);
+    // Both members come from the text, so the step always matches the quantity's decimals: two decimals give 0.05.
+    return {numbers::parse(text), 5.0 * std::pow(10.0, -decimalsOf(text))};
+}
+
+// With sell 200 and value 5, "procent" gives 190 and "fiks" gives 5; another type gives 0 and leaves value unread.
+// Empty when value is not a number.
+std::optional<double> stopPriceOf(const QString& value, const QString& type, double sell)
+{
+    const bool percent = type == u"procent";
+    if (!percent && type != u"fiks")
+        return 0.0;
+    const std::optional<double> stop = numbers::tryParse(value);
+    if (!stop)
+        return std::nullopt;
+    return percent ? sell - sell * *stop / 100.0 : *stop;
+}
+
+// The error text for an input that cannot be read; what names the input.
+QString notNumberText(const QString& what, const QString& text, const QString& valPair)
+{
+    return QStringLiteral("ОШИБКА! %1 \"%2\" по валютной паре %3 не является числом").arg(what, text, valPair);
+}
+
 } // namespace
 
 void GetCheckDepoStopLossValPair(const QString& depo, const QString& value, const QString& type, const QString& valPair,
@@ -71,12 +113,11 @@
 {
     if (!noRefresh)
         ParsingStatValPar(valPair, birza, 0);
-    const QString quote = valPair.section(u'/', 1);
 
     const QString depositText = depositOf(depo);
     const std::optional<double> deposit = numbers::tryParse(depositText);
     if (!deposit) {
-        result = QStringLiteral("ОШИБКА! Депо \"%1\" по валютной паре %2 не является числом").arg(depositText, valPair);
+        result = notNumberText(QStringLiteral("Депо"), depositText, valPair);
         return;
     }
     const double buy = numbers::tryParse(GetCurrentBuyBirza(valPair, birza)).value_or(0);
@@ -85,14 +126,10 @@
         result = QStringLiteral("ok");
         return;
     }
-    double quantity = *deposit / buy;
-    quantity -= quantity * KomissiyaBirza.load() / 100.0;
-    QString quantityText = numbers::format(quantity, u"0.00000000");
+    std::optional<int> cut;
     if (cutsToStepSize(birza))
-        quantityText = numbers::cutDecimals(quantityText, GetLimitsStepSize(valPair, birza));
-    // Read back from the text, so the check uses the rounded quantity and the step below matches
-    // its decimals.
-    quantity = numbers::parse(quantityText);
+        cut = GetLimitsStepSize(valPair, birza);
+    const BoughtCoins coins = coinsBought(*deposit, buy, KomissiyaBirza.load(), cut);
 
     const double sell = numbers::tryParse(GetCurrentSellBirza(valPair, birza)).value_or(0);
     if (sell == 0) {
@@ -100,20 +137,14 @@
                  QStringLiteral(" равна 0, удалите валютную пару ");
         return;
     }
-    double stopPrice = 0;
-    if (type == u"procent" || type == u"fiks") {
-        const std::optional<double> stop = numbers::tryParse(value);
-        if (!stop) {
-            result = QStringLiteral("ОШИБКА! Значение StopLoss \"%1\" по валютной паре %2 не является числом")
-                         .arg(value, valPair);
-            return;
-        }
-        // With sell 200 and value 5, "procent" gives 190 and "fiks" gives 5; another type leaves
-        // 0.
-        stopPrice = type == u"procent" ? sell - sell * *stop / 100.0 : *stop;
+    const std::optional<double> stop = stopPriceOf(value, type, sell);
+    if (!stop) {
+        result = notNumberText(QStringLiteral("Значение StopLoss"), value, valPair);
+        return;
     }
+    const double stopPrice = *stop;
     const double minimum = GetMinNotional(valPair, birza);
-    if (stopPrice * quantity >= minimum) {
+    if (stopPrice * coins.quantity >= minimum) {
         result = QStringLiteral("ok");
         return;
     }
@@ -123,13 +154,11 @@
                  QStringLiteral(" получается равной или меньше 0, StopLoss должен давать цену больше 0");
         return;
     }
-    // Five units of the quantity's last decimal: two decimals give 0.05.
-    const double step = 5.0 * std::pow(10.0, -decimalsOf(quantityText));
-    const qint64 rounds = stoplossdepo::roundsToMinimum(stopPrice, quantity, step, minimum);
-    const double amount = stopPrice * (quantity + static_cast<double>(rounds) * step);
+    const qint64 rounds = stoplossdepo::roundsToMinimum(stopPrice, coins.quantity, coins.step, minimum);
+    const double amount = stopPrice * (coins.quantity + static_cast<double>(rounds) * coins.step);
     result = QStringLiteral("ОШИБКА! Текущее значение депо и текущая цена продажи по бирже по валютной паре ") +
              valPair +
              QStringLiteral(" не дадут выставить StopLoss, минимальное депо с учетом текущей цены продажи на бирже "
                             "должно быть ") +
-             numbers::format(amount, u"0.00000000") + u' ' + quote;
+             numbers::format(amount, u"0.00000000") + u' ' + valPair.section(u'/', 1);
 }
